The start-up tests exercise the creation of the ORVE-Access data source, but ORVE-Paradox is only checked for being absent from a fresh installation. If its writer stored the wrong driver file, lost the system folder or listed a half-written source, these tests would stay green.

Please cover creating ORVE-Paradox: what it stores, how it is listed, and what remains when a value cannot be written. The tests should also show that it survives a repeated installation, that it opens only while its driver file exists, and that the load step never creates it.

The installation test confirms that neither kAccessDatenquelle nor kParadoxDatenquelle is present after the standard installation, and then goes on with Access alone. It calls AccessDatenquelleAnlegen, runs installationSchreiben again with other paths and compares the file byte for byte. The only statement about ORVE-Paradox there is that it does not exist yet, so a defect in creating it would not show.

The program has a separate writer for it, ParadoxDatenquelleAnlegen, which takes a driver file, a name and the system folder. Its declared contract is that the driver file and the folder are stored, the folder as ParadoxNetPath, and that the source is listed under the German Paradox driver name. It returns false as soon as a key or value cannot be written, and what was written before stays. I take my expectations from that contract and add none of my own about the number of values written.

The core is a table test on the memory registry with one successful case and three blocked values. With "/lib/px.so" and "/usr/lib" and nothing blocked, the call must return true, the Driver value must be "/lib/px.so", ParadoxNetPath must be "/usr/lib", and the list entry must hold kParadoxTreiberDeutsch. The present tests make no such call, so a writer that stored the folder as the driver would go unnoticed. Under the new check the Driver comparison fails at once.

The failure cases block "driver", "paradoxnetpath" and "orve-paradox" in turn. In each of them the call must return false and the list must hold no entry for the source. That matters because a listed source counts as present, so a half-written one in the list would look complete. When only "orve-paradox" is blocked, the driver and the system folder must still be there, which pins down the rule that earlier writes stay.

For the two middle cases I do not say which other values remain. The order of Driver and ParadoxNetPath is not part of the contract, and fixing it would make the test break on a harmless reordering. A flag in the table therefore marks the cases in which the content is compared. Blocked keys stay out as well, because naming them would require the exact subkey paths the writer uses, and those would first have to be checked.

ParadoxNetPath needs a little care for the same reason. It probably sits in a subkey of the source rather than beside Driver, and I do not want the test to depend on that place. TestRegistry records every successful write, so the test looks the value up by name in protokoll(). The Driver value is different: the opener reads it from the source's own key, so there I check the exact place.

In the installation test I create ORVE-Paradox right after ORVE-Access, before the file content is captured. The byte comparison then covers both sources. I also read the file through a second DateiRegistry and ask for both names, because equal bytes alone would not show that the entries can be found again. The captured content gets a name that fits both sources, and the comment that mentions only the ORVE-Access entry has to change with it.

The opener test gets the use of the written source. If ORVE-Paradox names "weg/px.so", a file that does not exist, opening must fail with "nicht installiert" even though the database file itself is fine. Writing the source again with the running program as its driver must make the same connection string open. This ties the two sides together: the writer has to put the driver file where the opener looks for it. I use the SQLite test file here because this opener serves SQLite files, and reading real Paradox tables is a different job.

In the load-step table I add one check for every case: ORVE-Paradox is not listed afterwards. This agrees with the values the table already counts, where a completed creation of ORVE-Access accounts for all 12 writes. It also stops a future change from quietly creating the second source along with the first. The check stands before the count of open keys, so a key leaked by that look-up would be caught too.

I considered a single large test instead, but the surrounding tests already have the right set-up for repeated installation, opening and loading, and copying it would only add noise. Everything new uses the existing registry fixtures and the includes already in place. The description at the top of the file lists the parts under test, so it has to mention the Paradox data-source writer as well. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts under the load step one at a time: the file-backed registry DateiRegistry, the
- * installation writer, the readers TreiberSuchen, DatenquelleVorhanden and sdaGetRegEntry, and the
+ * installation writer, the Paradox data-source writer, the readers TreiberSuchen,
+ * DatenquelleVorhanden and sdaGetRegEntry, and the
  * ODBC data-source opener, then the whole load step and the splash window. The Start fixture holds
  * one TestRegistry that table cases replace, and its laden turns ProgramEnd into false so a loop
  * can go on to the next case. Many cases also expect offeneSchluessel() to be zero afterwards, so
@@ -261,11 +262,15 @@
     EXPECT_FALSE(DatenquelleVorhanden(reg, kAccessDatenquelle) || DatenquelleVorhanden(reg, kParadoxDatenquelle));
 
     ASSERT_TRUE(AccessDatenquelleAnlegen(reg, "/lib/libsqlite3.so.0", kAccessDatenquelle, 0));
-    const QByteArray mitAccess = p.readFile("neu/" + kRegDatei);
+    ASSERT_TRUE(ParadoxDatenquelleAnlegen(reg, "/opt/orve", kParadoxDatenquelle, "/usr/lib"));
+    const QByteArray mitQuellen = p.readFile("neu/" + kRegDatei);
     // Run again with other paths, the writer leaves the existing file byte for byte, including the
-    // ORVE-Access entry added in between.
+    // ORVE-Access and ORVE-Paradox entries added in between.
     ASSERT_TRUE(installationSchreiben(datei, "/anders.so", "/anders"));
-    EXPECT_EQ(p.readFile("neu/" + kRegDatei), mitAccess) << "the user's entries survive the next build";
+    EXPECT_EQ(p.readFile("neu/" + kRegDatei), mitQuellen) << "the user's entries survive the next build";
+    DateiRegistry wieder(datei);
+    EXPECT_TRUE(DatenquelleVorhanden(wieder, kAccessDatenquelle));
+    EXPECT_TRUE(DatenquelleVorhanden(wieder, kParadoxDatenquelle));
 
     // A plain file named "datei" stands where a folder is needed, so the path cannot be created;
     // the call returns false and fills the optional error text.
@@ -273,6 +278,44 @@
     QString fehler;
     EXPECT_FALSE(installationSchreiben(p.file("datei/Registry/x.reg"), "/a", "/b", &fehler));
     EXPECT_TRUE(fehler.contains("kann nicht angelegt werden")) << fehler.toStdString();
+}
+
+// ORVE-Paradox names its driver's file and the system folder and is listed under the German driver name. A value
+// that cannot be written ends the writing: the source is then not listed, what was written before stays.
+TEST(ParadoxDatenquelle, NamesDriverAndSystemFolderAndIsListedOnlyWhenComplete)
+{
+    const struct {
+        const char* name;
+        const char* gesperrt; // a value that cannot be written; null: none
+        bool inhaltSteht;     // driver and system folder are there afterwards
+    } faelle[] = {
+        {"complete", nullptr, true},
+        {"driver not writable", "driver", false},
+        {"system folder not writable", "paradoxnetpath", false},
+        {"not listable", "orve-paradox", true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TestRegistry reg = standardRegistry();
+        if (f.gesperrt)
+            reg.gesperrteWerte.insert(f.gesperrt);
+        const bool ganz = !f.gesperrt;
+        EXPECT_EQ(ParadoxDatenquelleAnlegen(reg, "/lib/px.so", kParadoxDatenquelle, "/usr/lib"), ganz);
+        EXPECT_EQ(DatenquelleVorhanden(reg, kParadoxDatenquelle), ganz);
+        if (ganz)
+            EXPECT_EQ(reg.wert(hklm, kDatenquellenListe, kParadoxDatenquelle),
+                      RegWert::alsText(kParadoxTreiberDeutsch));
+        if (!f.inhaltSteht)
+            continue;
+        EXPECT_EQ(reg.wert(hklm, kDatenquellenSchluessel + kParadoxDatenquelle, "Driver"),
+                  RegWert::alsText("/lib/px.so"));
+        // Looked up in the log of writes, so the test does not depend on the subkey that holds it.
+        std::optional<RegWert> netzPfad;
+        for (const auto& e : reg.protokoll())
+            if (e.name == "ParadoxNetPath")
+                netzPfad = e.wert;
+        EXPECT_EQ(netzPfad, RegWert::alsText("/usr/lib"));
+    }
 }
 
 // Driver file and data-source entry are read through a buffer of 255 bytes
@@ -397,6 +440,14 @@
         // Opening a listed source is read-only, so any insert throws SQLite::Exception.
         EXPECT_THROW(db->exec("INSERT INTO stdbill (number) VALUES ('x')"), SQLite::Exception) << "read-only";
     }
+    // ORVE-Paradox as the program writes it opens only while the driver file it names exists;
+    // writing it again replaces that file.
+    TestRegistry paradox = standardRegistry();
+    ASSERT_TRUE(ParadoxDatenquelleAnlegen(paradox, folder.file("weg/px.so"), kParadoxDatenquelle, "/usr/lib"));
+    EXPECT_FEHLER(OdbcDatenquellen(paradox).oeffnen(quelle(kParadoxDatenquelle, bill)), "nicht installiert");
+    ASSERT_TRUE(ParadoxDatenquelleAnlegen(paradox, QCoreApplication::applicationFilePath(), kParadoxDatenquelle,
+                                          "/usr/lib"));
+    EXPECT_TRUE(OdbcDatenquellen(paradox).oeffnen(quelle(kParadoxDatenquelle, bill)));
     // Failing to open the absent database must not create it.
     EXPECT_FALSE(QFile::exists(fehlt));
     // The local data source opens the local database for writing, creating it.
@@ -484,6 +535,7 @@
         // ORVE-Access exists when all 12 values were written or the start went on, which covers
         // the listed cases too.
         EXPECT_EQ(DatenquelleVorhanden(reg, kAccessDatenquelle), f.geschrieben == 12 || !box);
+        EXPECT_FALSE(DatenquelleVorhanden(reg, kParadoxDatenquelle)) << "not created by the load step";
         EXPECT_EQ(reg.protokoll().size(), f.geschrieben) << "what was written stays";
         EXPECT_EQ(reg.offeneSchluessel(), 0);
         // Its Driver value comes from the German driver when the case adds German entries,
